Input should show a frame one change of the button and of each key, and keep waiting events in order. When many events arrive between two frames, this breaks. Once the waiting list is full, a new event overtakes the older ones, so a press can get lost or a key can read wrongly. Runs of moves or wheel steps, key repeats and releases of keys that are already up fill that list needlessly. Waiting events should keep their order, and such events should not crowd out real changes. pending() may therefore report fewer events. A press right after releaseAll() let that button or key go should wait for the next frame.

The ring exists to keep two promises: a frame sees at most one change of the button and of each key, and events that have to wait are applied in the order they came. feed() keeps both while there is room. When count_ reaches queue_.size(), it gives up on the order: it calls apply(e) on the newest event while everything that arrived earlier is still waiting.

That is worse than a late or early event, because the older events are replayed afterwards on top of the newer one. Suppose Space goes down and is applied in this frame. Its KeyUp has to wait, and 63 pointer moves line up behind it, so the ring holds 64 events. The player presses Space again. The ring is full, so KeyDown is applied at once, but keysHeld_ is still true and the press is taken for a key repeat. The next beginFrame() applies the waiting KeyUp, and Space reads as up although the player is holding it.

The first part of the cure is to make room at the other end. If the ring is full, the oldest event is the one whose turn is next, so applying that one early keeps the sequence intact. The newest event then goes to the back as usual. The frame may still see two changes of the same key in this case, but the final state is right, which is not so today.

I considered dropping the newest event or the oldest one instead. Either would lose a press or a release outright, and a lost release leaves a key stuck. A larger ring would only move the limit, and it would also mean touching the class declaration, which this problem does not need.

The second part is to make a full ring rare, since applying an event early still gives up the one-change-per-frame promise. Most of what fills the ring carries no information. A run of Move events with nothing between them is taken in one drain, because a move marks no change that could block the next move. The frame therefore reads only the last position. The same holds for TouchMove, and a run of Wheel events ends up as a sum.

So when the newest waiting event has the same kind as the arriving one, a move replaces its position and a wheel step is added to it. I compare with the newest entry only. Merging with an older entry would carry a move across a press or release, and then the pointer would be in the wrong place after that press is read. For whole wheel steps the sum is exact in float, so the order of the additions does not matter.

Key events that change nothing are the other source of waste. releaseKeys() calls keyUp() for every entry of kKeyList, which has 30 keys. If even one event is waiting, all 30 releases go behind it, whether or not those keys are held, and pending() goes from 1 to 31. Two more calls in the same frame would bring 60 more, which is beyond the 64 slots.

Looking at keysHeld_ alone is not enough to recognise such an event. If Space is held and its KeyUp is waiting, a new KeyDown is a real press even though keysHeld_ still says true. What counts is the state the key will have when the event's turn comes. I start from keysHeld_ and walk the ring from oldest to newest, letting each waiting event for that key overwrite the answer. If the arriving event asks for the state the key will already have, it is dropped.

This prediction is exact, because events are applied strictly in order now and because releaseAll() empties the ring when it clears keysHeld_. The repeat check inside apply() can therefore go: a KeyDown that gets there is a new press, and a KeyUp that gets there is a real release. The rule then lives in one place, and the walk covers at most 64 small entries per key event, which is negligible.

There is a side effect that callers can notice. Today, a repeat that arrives in the same frame as its press is put in the ring, and every later event, including a pointer press, waits behind it for a frame. With the repeat dropped, those later events are applied in the current frame if nothing else blocks them. That is what the rules intend, since a repeat is not a change.

With the moves merged, the Space example runs differently. The ring holds KeyUp and one Move after the 63 moves, and the second KeyDown becomes the third entry, because the waiting KeyUp says that the key will be up. The next frame applies the release and the move and stops at the press, since the key has already changed in that frame. The frame after it applies the press, and Space reads as held.

releaseAll() breaks the same promise from another side. It clears held_ and keysHeld_ but does not record that anything changed. If Space is held and releaseAll() is followed by keyDown() in the same frame, the press is applied at once, and the game goes from held to held without a frame in which the key is up. Marking pointerChanged_ and the keyChanged_ entries of the held keys before they are cleared makes the next press wait. An active touch counts as a pointer change as well, so a touch event that follows waits behind the end of the old touch. If nothing was held and no touch was active, no mark is set and the next event is applied as before.

The wrap-around arithmetic is now needed for reading any entry, for taking the oldest and for adding the newest. I put it into three small helpers local to this source file instead of repeating the modulo. Event is a private type of Input, so the helpers are templates that take the array and never name the type. The class interface stays as it is, and beginFrame() uses the same helper as the full-ring case.

Tests should pin down the Space sequence with well over 64 moves in the middle, and the same with a pointer press and release. They should check that wheel steps fed while events wait still add up, that a press fed while the release of the same key waits is not mistaken for a repeat, and that releaseKeys() leaves only the keys that are really held in pending(). A run of more than 64 alternating presses and releases should end, after enough frames, in the state of the last event. For releaseAll(), a press fed straight after it should read as down one frame later. Any existing test that counts waiting moves or repeats through pending() still has to be checked, because those counts get smaller.

@@ -1,13 +1,44 @@
 /*
  * Turns raw pointer, touch, key and wheel events into the state that one frame reads. The feeding
- * methods pass an Event to feed(), which applies it at once or puts it in the ring. apply() marks
- * the button or key it changed, mustWait() reads those marks, and beginFrame() clears them before
- * it drains the ring up to the first event that has to wait. releaseAll() bypasses the ring and
- * empties it.
+ * methods pass an Event to feed(), which drops key events that change nothing and applies the rest
+ * at once or puts them in the ring. Runs of moves and of wheel steps share one place there, and a
+ * full ring gives up its oldest event early, so events are always applied in the order they came.
+ * apply() marks the button or key it changed, mustWait() reads those marks, and beginFrame() clears
+ * them before it drains the ring up to the first event that has to wait. releaseAll() bypasses the
+ * ring and empties it, but marks what it let go in the same way.
  */
 #include "platform/core/input.h"
 
 namespace pf {
+
+namespace {
+
+// The ring is an array, the slot of its oldest entry (head) and the number of entries (count).
+// These helpers do the wrap-around. They are templates because the event type is private to Input.
+
+// The entry i places after the oldest. Head 60 and i = 10 give slot (60 + 10) % 64 = 6.
+template <class Ring>
+auto& entryAt(Ring& ring, size_t head, size_t i) {
+    return ring[(head + i) % ring.size()];
+}
+
+// Removes the oldest entry and returns it. The ring must not be empty.
+template <class Ring>
+typename Ring::value_type takeOldest(const Ring& ring, size_t& head, size_t& count) {
+    const size_t slot = head;
+    head = (head + 1) % ring.size();
+    --count;
+    return ring[slot];
+}
+
+// Puts an entry behind all others. The ring must not be full.
+template <class Ring>
+void addNewest(Ring& ring, size_t head, size_t& count, const typename Ring::value_type& e) {
+    entryAt(ring, head, count) = e;
+    ++count;
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     down_ = false;
@@ -28,10 +59,7 @@
     // Stopping at the first blocked event keeps the order. With Up, Down, Up waiting on a held
     // button, three frames take one each.
     while (count_ > 0 && !mustWait(queue_[head_])) {
-        const Event e = queue_[head_];
-        head_ = (head_ + 1) % queue_.size();
-        --count_;
-        apply(e);
+        apply(takeOldest(queue_, head_, count_));
     }
 }
 
@@ -49,19 +77,41 @@
 }
 
 void Input::feed(const Event& e) {
-    // While events wait, even an unblocked one goes behind them if there is room, to keep the
-    // order.
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+        // The state of the key when this event's turn comes: what the last waiting event for the
+        // key makes of it, or the present state if none waits.
+        bool held = keysHeld_[size_t(e.key)];
+        for (size_t i = 0; i < count_; ++i) {
+            const Event& waiting = entryAt(queue_, head_, i);
+            const bool isKey = waiting.kind == Kind::KeyDown || waiting.kind == Kind::KeyUp;
+            if (isKey && waiting.key == e.key) held = waiting.kind == Kind::KeyDown;
+        }
+        // Key repeats while held are not new presses, and a key that is up cannot be let go.
+        if (held == (e.kind == Kind::KeyDown)) return;
+    }
+    // While events wait, even an unblocked one goes behind them, to keep the order.
     if (count_ == 0 && !mustWait(e)) {
         apply(e);
         return;
     }
-    if (count_ == queue_.size()) {
-        apply(e);
-        return;
-    }
-    // Head 60 with 10 waiting gives slot (60 + 10) % 64 = 6.
-    queue_[(head_ + count_) % queue_.size()] = e;
-    ++count_;
+    // Two moves or two wheel events in a row are always taken by the same frame, which reads only
+    // the last position and the sum of the steps. So they need one place, not two.
+    if (count_ > 0) {
+        Event& newest = entryAt(queue_, head_, count_ - 1);
+        const bool sameKind = newest.kind == e.kind;
+        if (sameKind && (e.kind == Kind::Move || e.kind == Kind::TouchMove)) {
+            newest.pos = e.pos;
+            return;
+        }
+        if (sameKind && e.kind == Kind::Wheel) {
+            newest.pos = newest.pos + e.pos;
+            return;
+        }
+    }
+    // With no room left, the oldest event goes early. This frame may then see a second change, but
+    // applying the new event instead would let it overtake all that wait.
+    if (count_ == queue_.size()) apply(takeOldest(queue_, head_, count_));
+    addNewest(queue_, head_, count_, e);
 }
 
 void Input::apply(const Event& e) {
@@ -98,16 +148,14 @@
             release(e.pos);
             break;
         case Kind::KeyDown:
-            // Key repeats while held are not new presses.
-            if (!keysHeld_[size_t(e.key)]) {
-                keysDown_[size_t(e.key)] = true;
-                keyChanged_[size_t(e.key)] = true;
-            }
+            // feed() has dropped the repeats, so this is a new press.
             keysHeld_[size_t(e.key)] = true;
+            keysDown_[size_t(e.key)] = true;
+            keyChanged_[size_t(e.key)] = true;
             break;
         case Kind::KeyUp:
-            if (keysHeld_[size_t(e.key)]) keyChanged_[size_t(e.key)] = true;
             keysHeld_[size_t(e.key)] = false;
+            keyChanged_[size_t(e.key)] = true;
             break;
         case Kind::Wheel:
             wheel_ = wheel_ + e.pos;
@@ -173,12 +221,19 @@
 }
 
 void Input::releaseKeys() {
+    // feed() drops the keys that are up, or will be once the waiting events are applied.
     for (Key k : kKeyList) keyUp(k);
 }
 
 void Input::releaseAll() {
     count_ = 0;
     head_ = 0;
+    // Letting go counts as this frame's change, so a press that follows at once waits for the next
+    // frame and the game sees the release first.
+    if (held_ || touchActive_) pointerChanged_ = true;
+    for (size_t i = 0; i < keysHeld_.size(); ++i) {
+        if (keysHeld_[i]) keyChanged_[i] = true;
+    }
     if (held_) up_ = true;
     held_ = false;
     keysHeld_.fill(false);
